An enum value's member name, or the record type name of a record or record list, passes the stored-value check even when it is not UTF-8. Printing such a value as JSON then throws. The check should refuse these names with a clear reason, as it does for text.

CheckStoredValue is meant to return a reason for any value that cannot be stored, and for ValueType::Text it already refuses a string that is not UTF-8. Two other kinds of string do not get that treatment. The Enum case accepts a string as soon as it is non-empty, and the Record and RecordList cases only ask that recordType is not empty. The JSON library throws when it dumps a string that is not UTF-8 under its default error handling, so these values pass the check and then fail at the print.

The save package turns a reason from CheckStoredValue into a failed status that carries that reason, so the refusal belongs in this function. Catching the exception around the print would come later and would probably not say which value is at fault. Replacing the bad bytes would silently store a different name, which could then fail to match on reading. IsValidUtf8 already decides the matter for text, so I use the same test here.

Take an enum value holding the single byte FF. At present it is a non-empty string, so the result is std::nullopt; afterwards the result is "an enum member name must be UTF-8". A record whose value is an object and whose recordType is "Stats" followed by a lone C3 byte is also accepted today, and will be refused because the name must be UTF-8. An enum value of "North" or the integer 7 still passes.

I test for emptiness before UTF-8, so an empty name keeps its present message. In the Enum case this means turning the string condition around, so that the existing refusal comes first and the new one follows. The comment saying that a name need only be non-empty has to change too. The fields inside a record stay unexamined here. Tests should pin down a malformed name for all three types, a valid multi-byte name that is accepted, and the unchanged messages for empty names.

@@ -133,11 +133,15 @@
       if (!IsValidUtf8(v.get_ref<const std::string&>())) return std::string("a text value must be UTF-8");
       return std::nullopt;
     case ValueType::Enum:
-      // Any integer passes, without the 32-bit limit of Int, and a name need only be non-empty.
-      // Whether it is a real member is not tested here.
+      // Any integer passes, without the 32-bit limit of Int. A name must be non-empty and, because it
+      // is printed as a JSON string like a text value, UTF-8. Whether it is a real member is not
+      // tested here.
       if (v.is_number_integer()) return std::nullopt;
-      if (v.is_string() && !v.get_ref<const std::string&>().empty()) return std::nullopt;
-      return std::string("an enum value must be a member name or an integer");
+      if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+        return std::string("an enum value must be a member name or an integer");
+      }
+      if (!IsValidUtf8(v.get_ref<const std::string&>())) return std::string("an enum member name must be UTF-8");
+      return std::nullopt;
     case ValueType::IntList:
       if (!v.is_array()) return std::string("an intList value must be an array");
       for (const Json& element : v) {
@@ -148,6 +152,8 @@
       // Only the outer shape and the record name are checked; the fields inside are not looked at.
       if (!v.is_object()) return std::string("a record value must be an object");
       if (value.recordType.empty()) return std::string("a record value must name its record type");
+      // The record name is printed as a JSON string beside the value, so it has to be UTF-8 too.
+      if (!IsValidUtf8(value.recordType)) return std::string("the record type name of a record must be UTF-8");
       return std::nullopt;
     case ValueType::RecordList:
       if (!v.is_array()) return std::string("a recordList value must be an array");
@@ -155,6 +161,7 @@
         if (!element.is_object()) return std::string("every recordList element must be an object");
       }
       if (value.recordType.empty()) return std::string("a recordList value must name its record type");
+      if (!IsValidUtf8(value.recordType)) return std::string("the record type name of a recordList must be UTF-8");
       return std::nullopt;
   }
   // Reached only when the type is none of the listed values.
